The UUID format test runs a general regular expression over each of its 200 generated ids, and this file pulls in the whole regex library for that one check. Make the check cheap to run and to compile, while still enforcing exactly the same lower-case version 4 format. Near-miss ids, such as a wrong version, variant, case, length or hyphen position, should be shown to be rejected.

FormatVersionAndVariant builds a std::regex and then calls std::regex_match on every pass of a loop that runs 200 times. The text being checked has a fixed length and a fixed class of characters at each position, so nothing in it needs a general matcher. The regex engine still has to compile the pattern, expand counts such as {8} and {12}, and walk the result for each id. That is probably slowest in unoptimised builds, which is how tests are often run. The regex header is also one of the heavier standard headers to compile, and this pattern is what it serves here.

I replace the pattern with is_uuid_v4, which compares an id with a 36-character shape. An x in the shape accepts a lower-case hexadecimal digit, y accepts one of 8, 9, a or b, and any other character accepts only itself. That covers the hyphens and the version digit 4. The function checks the length first, so indexing into the id is safe, and it allocates nothing. I considered making the std::regex static, but the test builds it only once already, so the cost of each match and the header would both remain. Lowering the iteration count would weaken the uniqueness check, so the loop stays at 200 and seen still has to hold 200 distinct ids.

The main risk is that a handwritten check accepts more than the pattern did. The pattern is anchored and regex_match requires the whole string to match, so a longer string must fail, and the length comparison ensures that. Upper-case digits must also fail, because the pattern lists only 0-9 and a-f. The header describes uuid_v4 as returning lower-case 8-4-4-4-12 hexadecimal text, so the strict form is the right one to keep.

For example, 01234567-89ab-4cde-8f01-23456789abcd matches the pattern today, and is_uuid_v4 returns true for it. If the third group is changed to 1cde, the pattern rejects the id because it requires a literal 4 there. The new function returns false at index 14, where the shape also holds a 4. If the fourth group starts with 7 or c, both checks reject it, because those digits lie on either side of the allowed range 8 to b.

Since the format rule now lives in our own code, it needs a test of its own. Generated ids should always be valid, so the loop alone would not notice a check that had become too lenient. ShapeCheckRejectsNearMisses therefore pins one accepted id and a set of rejected ones: empty, one character short, one character long, upper case, wrong version, a variant digit on each side of the range, a missing hyphen and a shifted hyphen. The last two keep the total length at 36, so they exercise the comparison by position and not just the length test.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
 #include <string>
 
@@ -103,12 +102,35 @@
   EXPECT_TRUE(random_bytes(0).value().empty());
 }
 
+// In `shape`, 'x' stands for a lower-case hexadecimal digit and 'y' for a variant digit.
+bool is_uuid_v4(std::string_view id) {
+  constexpr std::string_view shape = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  if (id.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    std::string_view allowed = shape.substr(i, 1);
+    if (shape[i] == 'x') allowed = "0123456789abcdef";
+    if (shape[i] == 'y') allowed = "89ab";
+    if (allowed.find(id[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+TEST(Uuid, ShapeCheckRejectsNearMisses) {
+  EXPECT_TRUE(is_uuid_v4("01234567-89ab-4cde-8f01-23456789abcd"));
+  for (const char* bad : {"", "01234567-89ab-4cde-8f01-23456789abc", "01234567-89ab-4cde-8f01-23456789abcde",
+                          "01234567-89AB-4cde-8f01-23456789abcd", "01234567-89ab-1cde-8f01-23456789abcd",
+                          "01234567-89ab-4cde-7f01-23456789abcd", "01234567-89ab-4cde-cf01-23456789abcd",
+                          "01234567089ab-4cde-8f01-23456789abcd", "0123456-789ab-4cde-8f01-23456789abcd"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(is_uuid_v4(bad));
+  }
+}
+
 TEST(Uuid, FormatVersionAndVariant) {
-  const std::regex shape("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const std::string id = uuid_v4();
-    ASSERT_TRUE(std::regex_match(id, shape)) << id;
+    ASSERT_TRUE(is_uuid_v4(id)) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u);
